The queued-packet tests check the decoded weight through `WeightText`, `WeightStatus` and the HTTP snapshot, but none of them looks at `LastWeight()`, the value that screens compute with. Its number or its decoding time could go wrong while these tests still pass. Please cover it for a burst of packets, a packet without digits, a manual weight and the first packet after that weight is dropped, and a disconnect that follows a decoded weight. The text, number and status should be checked in each case, and the presence of a decoding time for the burst and the disconnect.

`LastWeight()` returns a `TScaleWeight` with four parts: the text, the same text as a whole number, the status and the time of decoding. Its declaration says that it follows `WeightText` and `WeightStatus`, that the number is 0 when the text is not a whole number, and that the time is null for a time-out or a disconnect. The burst test asserts on `WeightText`, `WeightStatus` and `GetHttpSnapshot()`, which are separate copies of the same weight. The number and the time exist in none of those copies, so a mistake in either goes unnoticed there.

The packet without digits shows the gap best. After "\x02 ERR\r\n" the test expects `WeightText` to be "" and the status to keep `SCALE_STATUS_GROSS | SCALE_STATUS_UNITS`. Suppose the module left the number of an earlier weight, say 99, in `LastWeight()`. The present assertions would all pass, yet a screen would go on computing with 99 for a packet that holds no weight. With the new assertion the expected text is "" and the expected number is 0, so a stale 99 fails the test.

The burst is the ordinary case. Three packets are handled together and the newest one, "300", has to win. I expect `LastWeight()` to hold the text "300" and the number 300, with a time that is not null. If the module published the first packet of the queue instead of the last, the number would be 100 and the test would fail, even if `WeightText` were right.

Three of the four parts are compared in the same way every time, so I put them in one fixture helper, `ExpectLastWeight`, next to `Feed`. It takes the expected text and number and compares the status with the module's own `WeightStatus`, because following that member is exactly what the declaration promises. Repeating the flag values in the helper would duplicate assertions that the tests already make on `WeightStatus`. I leave the time out of the helper. Whether a packet that yields an empty text gets a time is not clear from the declaration, and a helper that always demanded one would pin down behaviour that nobody has stated.

For the manual weight, the test already feeds "\x02  100 kg\r\n" and expects "1235" with status 0. The new check adds that `LastWeight()` gives the number 1235, not 100. I also extend the case past the end of the manual weight. Once `ManualWeightData` is reset, the next packet, "\x02  140 kg\r\n", should give the text "140" and the number 140. That shows the typed number does not linger after the operator's weight is gone. The existing log assertion runs before this second packet, so its expected single entry stays correct.

The disconnect needs a test of its own, because the weight must be decoded first for the change to mean anything. A null time proves little if no time was ever set. The new test therefore starts with a null time, feeds a packet of 100 kg, and checks the number 100 and a time that is present. It then executes `PortDisconnect` with "OFF" as the not-connected text. After that `LastWeight()` should hold "OFF", the number 0 and a null time again. I check this directly after `Execute()`, without pumping events, because I expect the disconnect to act synchronously, so a screen that reads the weight at that moment should already see it gone.

I check only whether the time is null, not its value. Comparing it with the clock before and after the packet would be stricter, but it would tie the tests to how the module reads the clock. The contract that matters to a reader of the weight is that a decoded weight has a time and a disconnected one has none.

The change stays within the tests. `LastWeight()` and its fields are already public, the test support header brings in the module's declaration, and no new include is needed. The existing assertions keep their values and their order, so whatever they catch today they still catch.

@@ -151,6 +151,14 @@
     // AddData frames the bytes at once: three packets in one call are queued before any event is
     // handled.
     void Feed(const QByteArray& bytes) { scale->ApdDataPacket1.AddData(bytes); }
+    // The weight the screens compute with: its text, that text as a whole number (0 when it is not
+    // one), and the module's own status.
+    void ExpectLastWeight(const QString& text, qint32 number) const {
+        const TScaleWeight& weight = scale->LastWeight();
+        EXPECT_EQ(weight.Text, text);
+        EXPECT_EQ(weight.Number, number);
+        EXPECT_EQ(weight.Status, scale->WeightStatus);
+    }
 };
 
 TEST_F(QueuedPacketsTest, PacketsQueuedTogetherLeaveTheNewestWeightShownAndAllLoggedInArrivalOrder) {
@@ -171,6 +179,9 @@
     EXPECT_EQ(module.WeightStatus, SCALE_STATUS_GROSS | SCALE_STATUS_UNITS);
     EXPECT_EQ(module.GetHttpSnapshot().WeightText, "300");
     EXPECT_EQ(module.GetHttpSnapshot().LastPacket, "\x02  300 kg\r\n");
+    // The last weight is the newest packet's too, and carries the time it was decoded.
+    ExpectLastWeight("300", 300);
+    EXPECT_FALSE(module.LastWeight().Time.isNull());
 }
 
 // The posted message is relayed before the module's own message, which covers both packets, for 1
@@ -212,6 +223,8 @@
     EXPECT_EQ(module.WeightText, "");
     EXPECT_EQ(module.WeightStatus, SCALE_STATUS_GROSS | SCALE_STATUS_UNITS);
     EXPECT_EQ(module.LastPacket, "\x02 ERR\r\n");
+    // The number of the earlier weight, 99, must not stay behind the empty text.
+    ExpectLastWeight("", 0);
 }
 
 // The packet is queued, but the disconnect comes before its message is handled. It is neither
@@ -267,6 +280,30 @@
     EXPECT_EQ(module.LastPacket, "1235");
     EXPECT_EQ(module.WeightStatus, 0);
     EXPECT_EQ(log.ItemList, QStringList{"\x02  100 kg\r\n"});
+    ExpectLastWeight("1235", 1235);
+
+    // Without the manual weight, the next packet counts again.
+    module.ManualWeightData.reset();
+    Feed("\x02  140 kg\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return recorder->Count(WM_SCALE_WEIGHT) == 2; }));
+    ExpectLastWeight("140", 140);
+}
+
+// The not-connected text takes the place of the decoded weight at once. It is not a number, so the
+// number is 0, and it was not decoded, so it has no time.
+TEST_F(QueuedPacketsTest, DisconnectLeavesALastWeightWithoutNumberOrTime) {
+    TDMScale& module = MakeFedModule();
+    module.SetNotConnectedText("OFF");
+    // Nothing has been decoded yet.
+    EXPECT_TRUE(module.LastWeight().Time.isNull());
+    Feed("\x02  100 kg\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return recorder->Count(WM_SCALE_WEIGHT) == 1; }));
+    ExpectLastWeight("100", 100);
+    EXPECT_FALSE(module.LastWeight().Time.isNull());
+
+    module.PortDisconnect->Execute();
+    ExpectLastWeight("OFF", 0);
+    EXPECT_TRUE(module.LastWeight().Time.isNull());
 }
 
 TEST_F(QueuedPacketsTest, EmptyCollectorPacketIsDroppedAndTimedOutPartialIsQueued) {
